The audio tests start, release and mute voices, but they barely cover changes made to a note that is already sounding. The wave dialog's volume, pan and rate sliders could stop reaching a playing voice without a test failing. The same goes for the reported voice position, for freeing a sample while it plays, and for stopping every voice at once. Please cover these cases, including that other splits' voices are left alone. Also make the crossfader and output-change tests confirm the reported audibility and position. Existing checks must stay as they are.

The engine has two ways of giving a voice its sound. One is the note start, where the voice takes its volume, pan and pitch from the split record. The other is a set of operations on a voice that already plays: `setLiveVolume`, `setLivePan`, `setLiveRate`, `freeSplitSample` and `stopAllVoices`, with `splitVoiceProgress` reporting where the voice is. The second group is what a performer touches during a show, so it deserves its own cases here.

The gap is easy to see with a slider that does nothing. Suppose `setLiveVolume(0, -600)` returned without touching the buffer. The crossfader and output-change cases never move a slider, so they would still pass. With the new slider case, the buffer's volume would still be 0 where -600 is expected, and the case would fail at once.

I put the slider moves into the `Rig` fixture as `slideVolume`, `slidePan` and `slideRate`. Each one writes the value into the split's sample block and then calls the live operation. That way one helper serves two questions: what the sounding voice gets now, and what the next note gets from the record. Calling the live operations directly in each test would also work, but then each test would have to repeat the record write before it could compare the two notes.

For volume and pan I check two levels. The first is the buffer's own setting: a slider at -600 must leave `volume()` at -600 and `pan()` at 0, and a pan slider at 800 must give 4000 while the volume stays at -600. The second is the mix, because a buffer value that never reaches the output is of no use to a listener. `lastFrame` returns the newest left and right words for that purpose.

The numbers for the mix follow from the attenuation in hundredths of a decibel. If the voice sounds at 8000 before the move, -600 brings both channels to 8000 times 10 to the power -0.3, which is about 4010. Panning to 4000 keeps the right channel there and takes the left channel down by 4600 in total, to about 40. I measure the starting level from the mix instead of assuming it, and I allow a difference of 2 for rounding.

The time between the slider and the measurement matters. The mixer glides to a new gain over a block, so reading the very next word could catch the glide halfway. The test moves the virtual clock by 120 ms before each measurement of the mix, which is many 4 ms steps. The samples are four seconds long, so no voice in these cases runs out before the measurement.

All these volume expectations use velocity 127. A softer note has its own attenuation at the start, and the description of the live volume does not say how the two combine. Full velocity avoids that question, so the test pins down only what is stated and does not fix a rule by accident.

The sliders must also stay within their split. After the first measurements I start a voice on split 1 with volume -300 and pan 600, then move the pan slider of split 0 to 200. Split 0's voice must go to -2000, while the other voice keeps -300 and 2000. An implementation that walked over all voices without looking at their owner would be caught here. A second note on split 0 then has to agree with the first in both volume and pan.

The rate slider has a narrower rule. The pitch follows as the new rate divided by the old one, only tuned splits follow, and a rate above 100000 Hz is not applied. With root note 60, key 60 and a record rate of 22050, the tuned voice starts at a pitch ratio of 1.0. Moving the rate to 11025 must give 0.5, and the next note must start at 0.5 as well. The one-shot split gets the same slider move and must keep the ratio it had.

For the upper limit I use 100001, the first whole number beyond the boundary. If it were applied, the ratio would jump from 0.5 to about 4.5, so a tolerance of 0.001 tells the two outcomes apart easily. I do not assert anything about where that rate is stored, because the helper itself writes the record and such a check would prove nothing.

The progress report needs three moments: before any note, during one, and after the voice is freed. Before and after, everything in it must be false or zero. During the note, the byte count must match the voice's render state, and the position must grow between 120 ms and 400 ms without passing the end. I deliberately avoid an exact position, because the voice reads ahead into its ring and the lead depends on the buffer size, which this case has no reason to fix.

Two existing cases gain from the same report. The crossfader case already checks the voice state and the play flag after `unmuteSplit` and `muteSplit`, so asking for `audible` at the same points ties the report to them. The output-change case checks that the voice is still active after the switch, but an active voice could also have been rewound or frozen. Taking the read position before `switchOutput` and requiring a larger one afterwards rules out a frozen one.

Freeing a sample is the most delicate of these operations, since the voices read from that memory. Two splits play; freeing the first must leave its voice inactive, its buffer stopped and its sample format without channels. The second split's voice must still be active and its sample still there. Then `stopAllVoices` takes the second voice down too, and the newest frame of the mix after another 120 ms must be zero on both channels.

I leave every existing assertion as it is, and the new cases build on the same offline output and virtual clock, so they do not depend on real time. The expectations come from the documented behaviour of the operations, not from internals. The pitch ratio is an engine value I read directly, through `renderState`, because a constant sample sounds the same at any pitch and the mix could not show the change.

@@ -52,7 +52,29 @@
         engine.playVoice(split);
         return slot;
     }
+    // The wave dialog's sliders: the record takes the value for the next note, the sounding voices
+    // take it at once.
+    void slideVolume(int split, int volume) {
+        splits[static_cast<std::size_t>(split)].sample.volume = volume;
+        engine.setLiveVolume(split, volume);
+    }
+    void slidePan(int split, int pan) {
+        splits[static_cast<std::size_t>(split)].sample.pan = pan;
+        engine.setLivePan(split, pan);
+    }
+    void slideRate(int split, int rate) {
+        auto& sample = splits[static_cast<std::size_t>(split)].sample;
+        const int oldRate = sample.sampleRate;
+        sample.sampleRate = rate;
+        engine.setLiveRate(split, oldRate, rate);
+    }
+    [[nodiscard]] platform::SoundBuffer& buffer(int voice) { return engine.device()->buffer(voice); }
     [[nodiscard]] const std::vector<std::int16_t>& mix() { return engine.offlineOutput()->samples(); }
+    // The newest frame of the mix, left then right.
+    [[nodiscard]] std::array<int, 2> lastFrame() {
+        const auto& words = mix();
+        return {words[words.size() - 2], words.back()};
+    }
 
     test::TempDir dir;
     test::RecordingNotifier notifier;
@@ -79,6 +101,73 @@
         EXPECT_EQ(rig.engine.device()->buffer(v).pan(), c.wantPan);
         rig.engine.freeVoice(v);
     }
+}
+
+TEST(VoicePool, TheVolumeAndPanSlidersMoveASoundingVoice) {
+    Rig rig;
+    rig.load(0, 8000, 22050 * 4);
+    rig.load(1, 1000, 22050 * 4);
+    rig.splits[0].sample.volume = 0;
+    rig.splits[0].sample.pan = 400;
+    rig.splits[1].sample.volume = -300;
+    rig.splits[1].sample.pan = 600;
+    const std::int16_t v = rig.start(0, 60, 127);
+    ASSERT_GE(v, 0);
+    rig.advance(120);
+    const int level = rig.lastFrame()[1];
+    ASSERT_GT(level, 0);
+
+    rig.slideVolume(0, -600);
+    EXPECT_EQ(rig.buffer(v).volume(), -600);
+    EXPECT_EQ(rig.buffer(v).pan(), 0);
+    rig.advance(240); // the mixer's gain glide is long over
+    EXPECT_NEAR(rig.lastFrame()[0], level * std::pow(10.0, -600 / 2000.0), 2);
+    EXPECT_NEAR(rig.lastFrame()[1], level * std::pow(10.0, -600 / 2000.0), 2);
+
+    rig.slidePan(0, 800); // right: the left channel 40 dB down as well
+    EXPECT_EQ(rig.buffer(v).volume(), -600);
+    EXPECT_EQ(rig.buffer(v).pan(), 4000);
+    rig.advance(360);
+    EXPECT_NEAR(rig.lastFrame()[0], level * std::pow(10.0, -4600 / 2000.0), 2);
+    EXPECT_NEAR(rig.lastFrame()[1], level * std::pow(10.0, -600 / 2000.0), 2);
+
+    // Another split's voice keeps its own values.
+    const std::int16_t other = rig.start(1, 60, 127);
+    ASSERT_GE(other, 0);
+    rig.slidePan(0, 200);
+    EXPECT_EQ(rig.buffer(v).pan(), -2000);
+    EXPECT_EQ(rig.buffer(other).volume(), -300);
+    EXPECT_EQ(rig.buffer(other).pan(), 2000);
+
+    // The next note starts where the sliders left the sounding one.
+    const std::int16_t next = rig.start(0, 60, 127);
+    ASSERT_NE(next, v);
+    EXPECT_EQ(rig.buffer(next).volume(), rig.buffer(v).volume());
+    EXPECT_EQ(rig.buffer(next).pan(), rig.buffer(v).pan());
+}
+
+TEST(VoicePool, TheRateSliderRetunesTunedSplitsOnly) {
+    Rig rig;
+    for (const int split : {0, 1}) {
+        rig.load(split, 1000, 22050 * 4);
+        rig.splits[static_cast<std::size_t>(split)].rootNote = 60;
+        rig.splits[static_cast<std::size_t>(split)].sample.sampleRate = 22050;
+    }
+    rig.splits[0].sampleMode = 1;
+    rig.splits[1].sampleMode = 2;
+    const std::int16_t tuned = rig.start(0, 60, 127);
+    const std::int16_t oneShot = rig.start(1, 60, 127);
+    rig.advance(100);
+    const float oneShotRatio = rig.engine.renderState(oneShot).pitchRatio;
+    EXPECT_NEAR(rig.engine.renderState(tuned).pitchRatio, 1.0F, 0.001F);
+    rig.slideRate(0, 11025);
+    rig.slideRate(1, 11025);
+    EXPECT_NEAR(rig.engine.renderState(tuned).pitchRatio, 0.5F, 0.001F);
+    EXPECT_FLOAT_EQ(rig.engine.renderState(oneShot).pitchRatio, oneShotRatio);
+    const std::int16_t next = rig.start(0, 60, 127);
+    EXPECT_NEAR(rig.engine.renderState(next).pitchRatio, 0.5F, 0.001F);
+    rig.slideRate(0, 100001); // above 100000 Hz: the sounding voice stays as it is
+    EXPECT_NEAR(rig.engine.renderState(tuned).pitchRatio, 0.5F, 0.001F);
 }
 
 TEST(VoicePool, SixtyThreeVoicesThenTheLeastRecentIsStolen) {
@@ -219,11 +308,13 @@
     EXPECT_EQ(rig.engine.voiceState(v), VoiceState::Audible);
     EXPECT_EQ(rig.engine.device()->buffer(v).volume(), ((0 - 10000) / 64) * 64);
     EXPECT_NE(s.sample.playFlags & midi::PlayFlag::kAudible, 0);
+    EXPECT_TRUE(rig.engine.splitVoiceProgress(9).audible);
     rig.engine.setCrossfader(127);
     EXPECT_EQ(rig.engine.device()->buffer(v).volume(), 0);
     rig.engine.muteSplit(9);
     EXPECT_EQ(rig.engine.voiceState(v), VoiceState::Silent);
     EXPECT_EQ(s.sample.playFlags & midi::PlayFlag::kAudible, 0);
+    EXPECT_FALSE(rig.engine.splitVoiceProgress(9).audible);
 }
 
 TEST(VoicePool, TempoAdaptationAndZeroTempi) {
@@ -302,6 +393,58 @@
     EXPECT_GT(rig.splits[2].sample.sampleBytes, 0);
 }
 
+TEST(VoicePool, TheProgressFollowsTheSoundingVoice) {
+    Rig rig;
+    rig.load(0, 1000, 22050 * 4);
+    const auto expectNothing = [&rig] {
+        const auto progress = rig.engine.splitVoiceProgress(0);
+        EXPECT_FALSE(progress.sounding);
+        EXPECT_FALSE(progress.audible);
+        EXPECT_EQ(progress.readPos, 0);
+        EXPECT_EQ(progress.sampleBytes, 0);
+    };
+    expectNothing();
+    const std::int16_t v = rig.start(0, 60, 127);
+    ASSERT_GE(v, 0);
+    rig.advance(120);
+    const auto early = rig.engine.splitVoiceProgress(0);
+    EXPECT_TRUE(early.sounding);
+    EXPECT_TRUE(early.audible);
+    EXPECT_GT(early.sampleBytes, 0);
+    EXPECT_EQ(early.sampleBytes, rig.engine.renderState(v).sampleBytes);
+    rig.advance(400);
+    const auto later = rig.engine.splitVoiceProgress(0);
+    EXPECT_GT(later.readPos, early.readPos);
+    EXPECT_LE(later.readPos, later.sampleBytes);
+    rig.engine.freeVoice(v);
+    expectNothing();
+}
+
+TEST(VoicePool, FreeingASampleStopsItsVoiceAndLeavesTheOthers) {
+    Rig rig;
+    rig.load(0, 3000, 22050 * 4);
+    rig.load(1, 2000, 22050 * 4);
+    const std::int16_t v = rig.start(0, 60, 127);
+    const std::int16_t other = rig.start(1, 60, 127);
+    rig.advance(120);
+    ASSERT_TRUE(rig.engine.voiceActive(v));
+    ASSERT_TRUE(rig.engine.voiceActive(other));
+    EXPECT_EQ(rig.engine.sampleFormat(0).channels, 2);
+    rig.engine.freeSplitSample(0);
+    EXPECT_FALSE(rig.engine.voiceActive(v));
+    EXPECT_FALSE(rig.buffer(v).playing());
+    EXPECT_EQ(rig.engine.sampleFormat(0).channels, 0);
+    EXPECT_TRUE(rig.engine.voiceActive(other));
+    EXPECT_EQ(rig.engine.sampleFormat(1).channels, 2);
+    // Stopping everything takes the other one too, and the mix falls silent.
+    rig.engine.stopAllVoices();
+    EXPECT_FALSE(rig.engine.voiceActive(other));
+    EXPECT_FALSE(rig.buffer(other).playing());
+    rig.advance(240);
+    EXPECT_EQ(rig.lastFrame()[0], 0);
+    EXPECT_EQ(rig.lastFrame()[1], 0);
+}
+
 // The options' new sound output and the buffer type's primary format, taken while a voice plays:
 // the voice plays on through the new output, and the mix follows the new format.
 TEST(VoicePool, TheOutputAndItsFormatChangeWhileAVoicePlays) {
@@ -313,6 +456,7 @@
     const std::int16_t level = rig.mix().back();
     ASSERT_NE(level, 0);
 
+    const int readBefore = rig.engine.splitVoiceProgress(0).readPos;
     OutputChoice next;
     next.kind = OutputChoice::Kind::Offline;
     ASSERT_TRUE(rig.engine.switchOutput(next));
@@ -320,6 +464,7 @@
     EXPECT_EQ(rig.engine.offlineOutput()->renderedFrames(), 0U) << "a new output, not the old one";
     rig.advance(400);
     EXPECT_TRUE(rig.engine.voiceActive(voice));
+    EXPECT_GT(rig.engine.splitVoiceProgress(0).readPos, readBefore) << "plays on, neither rewound nor stuck";
     // The last 100 ms through the new output: the voice at the level it had.
     const std::vector<std::int16_t>& mix = rig.mix();
     ASSERT_GT(mix.size(), 4410U);
